The yEnc article tests leave much of what a reader ends up with unchecked. Parts are joined in one order only, stray files in the save directory would go unnoticed, and the viewer's start call is never compared. We want the six orders of a three-part file covered, along with the viewer's calls and the names in the save directory. We also want cases for a lost data line, a damaged part read alone, a multi-part file whose name is taken, two binaries in one article and a quoted binary. Existing checks must stay as strict, and the program itself must not change.

The tests here mostly ask one question: does a file with the expected name hold the expected bytes? That is the most important question, but a reader also notices other results. An extra file may be left in the save directory, the viewer may be told about the wrong path or told twice, or ordinary text may be taken for a binary. The present checks say little about these, so a regression there would probably pass.

The single-file test shows the gap most clearly. It asserts that `r.events` has two entries and then compares only `r.events[1]` with request 3 and the path of `pic.bin`. The first entry could carry any request number and any path, and the test would still pass. `ArticleDisplay` documents request 2 for the start of decoding and 3 for the end, so both entries have a defined meaning and can be compared in full.

The parts test claims in its name that the parts are joined in any order, yet it reads them in exactly one: part 3, then part 1, then part 2. It never reads them in the natural order 1, 2, 3, although that is probably the most common one. It also differs inside the program: `YencFileCheck` can judge the CRC32 of the whole file only when the parts come in order. So the test leaves out the path where an undamaged file has its whole CRC32 compared.

I want the stronger checks to be short enough to repeat, so I put three small members on `Reader`. `path_of` builds the path for a name in the save directory, `files` lists the names found there, and `viewed` gives the two calls expected for one file: request 2, then request 3, both with the same path. `files` sorts its result because a directory iterator promises no order, and an unsorted comparison could fail on some file systems for no real reason.

An alternative is to check for particular unwanted names, for example that `pic-1.bin` does not exist after a plain join. That catches only the mistakes I think of beforehand. Comparing the whole list also catches a temporary file left behind or a part written under some other name, and on failure it prints what was really there.

For the orders, I start a vector at 1, 2, 3 and step through it with `std::next_permutation`. Starting from the sorted sequence, this visits all six orders, including the present 3, 1, 2. Each order gets its own `Reader`, so each starts with an empty directory and no file open. The part boundaries stay at 0, 1000, 2000 and 2500, which keeps the shorter last part. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which of the six went wrong.

Take the order 1, 2, 3 as an example. Today nothing reads the 2500 bytes that way, so a fault limited to in-order parts would go unseen. With the loop, the three articles must give one `pic.bin` equal to `data`, no `[yEnc` notice in the text of the last article, exactly one name in the directory, and exactly two viewer calls. The order 3, 1, 2 must meet the same expectations, so its two existing checks are kept and gain two more.

The final list of events does not show when the end was reported. A call with request 3 after the second of three parts would still give the same two entries at the end. I therefore add a test that reads parts 1 and 2 of 600 bytes, requires that the only event so far is the start, and then reads part 3 and requires the full pair. I use the natural order here on purpose: part 3 is then the last part both by number and by arrival, so the expectation does not depend on which meaning of "last" the program uses.

The damage test gains two cases. In the first, one data line disappears, so fewer bytes are decoded than `=yend` promises. This differs from a flipped bit, where the length still agrees. Both the size and the CRC32 are wrong in this case, and the decoder may report either one first, so I require only the `[yEnc: pic.bin: ` prefix of the notice and not its full wording. I also require that the closing `bye` line is still shown, because a failed part must not swallow the text after it.

The second damage case flips one bit in part 2 of 2 and reads that part without part 1. Reading it alone matters. If part 1 came first, the CRC32 of the whole file could produce a notice as well, and the test would not show which check had noticed the damage. With only part 2 read, the whole file never comes in order, so the notice has to come from checking the part itself. Here too I match only the prefix, as the exact wording for a part is not something this test needs to fix.

The test for a name already taken reads only a single-part file, which becomes `pic-1.bin`. I add that the viewer is given that new name, since a viewer pointed at `pic.bin` would open the user's older file. Then I take `pic.bin` and `pic-1.bin` both, and read a two-part file of 100 bytes split at 60. The result has to be one `pic-2.bin` with all 100 bytes, while the two older files keep their contents. If the second part looked for a free name of its own, a fourth file would appear and the comparison of names would fail. The sorted list puts `pic-1.bin` and `pic-2.bin` before `pic.bin`, because `-` sorts before `.`.

Two new tests cover articles whose content is less regular. One puts two binaries in a single article by appending the body of a second article to the first. Both files must be complete, the viewer must be told of the first from start to end before the second, and the text lines around both must remain. This pins down that finishing one file leaves the state ready for another without a new article in between.

The other test covers a followup that quotes a binary, with `> ` in front of each line from `=ybegin` to `=yend`. A quoted keyword is not at the start of its line, so it is ordinary text: the quoted `=ybegin` and `=yend` lines must appear as they stand, `binary_extracted` must stay false, and there must be no file and no viewer call. I compare only those two lines, not the quoted data, because the 8-bit data goes through the conversion to UTF-8 and its displayed form is a matter for the charset tests.

Finally, the code here uses strings, vectors and pairs, and the new code adds `std::sort` and `std::next_permutation`. I include the standard headers for these directly, so that the tests do not rely on what `test_support.h` happens to bring in. Nothing outside the tests has to change, because the display's `viewer`, `text` and `binary_extracted`, together with the `TempDir` path, already give access to everything the checks need.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +94,20 @@
         d.savedir = dir.str();
         d.viewer = [this](int request, const std::string& path) { events.emplace_back(request, path); };
     }
+    std::string path_of(const std::string& name) const { return dir.str() + "/" + name; }
+    // The names in the save directory, sorted because a directory is listed in no fixed order.
+    // Comparing all of them also finds a file that should not be there.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The viewer's calls for one complete file: 2 when it starts, 3 when its last part ended.
+    std::vector<std::pair<int, std::string>> viewed(const std::string& name) const {
+        return {{2, path_of(name)}, {3, path_of(name)}};
+    }
     void read(const std::vector<std::string>& lines) {
         d.start_part();
         for (const std::string& l : lines) d.add_line(l);
@@ -105,20 +124,37 @@
     // The text lines around the binary become neighbours, which shows that the =y lines and the
     // data between them are gone.
     EXPECT_NE(r.d.text.find("Here it comes:\r\nbye\r\n"), std::string::npos) << r.d.text;
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[1], std::make_pair(3, r.dir.str() + "/pic.bin"));
+    EXPECT_EQ(r.events, r.viewed("pic.bin"));
+    EXPECT_EQ(r.files(), std::vector<std::string>{"pic.bin"});
 }
 
 TEST(NewsYenc, PartsAreJoinedByTheirPlacesInAnyOrder) {
-    Reader r;
     const std::string data = binary(2500);
-    // The last part comes first and the middle one last, so the file has a gap from 1000 to 2000
-    // until the third article.
-    r.read(article(data, 3, 3, 2000, 2500));
-    r.read(article(data, 1, 3, 0, 1000));
-    r.read(article(data, 2, 3, 1000, 2000));
-    EXPECT_TRUE(test::read_file(r.dir.str() + "/pic.bin") == data);
-    EXPECT_EQ(r.d.text.find("[yEnc"), std::string::npos) << r.d.text;
+    // Part n covers [cuts[n - 1], cuts[n]).
+    const std::size_t cuts[] = {0, 1000, 2000, 2500};
+    // From the sorted order, next_permutation goes through all six. Some leave a gap in the file
+    // until the third article, as 3, 1, 2 does from 1000 to 2000.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Reader r;
+        for (int part : order) r.read(article(data, part, 3, cuts[part - 1], cuts[part]));
+        EXPECT_TRUE(test::read_file(r.path_of("pic.bin")) == data);
+        EXPECT_EQ(r.d.text.find("[yEnc"), std::string::npos) << r.d.text;
+        EXPECT_EQ(r.files(), std::vector<std::string>{"pic.bin"});
+        EXPECT_EQ(r.events, r.viewed("pic.bin"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NewsYenc, TheViewerIsToldOfTheEndAfterTheLastPart) {
+    Reader r;
+    const std::string data = binary(600);
+    r.read(article(data, 1, 3, 0, 200));
+    r.read(article(data, 2, 3, 200, 400));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], std::make_pair(2, r.path_of("pic.bin")));
+    r.read(article(data, 3, 3, 400, 600));
+    EXPECT_EQ(r.events, r.viewed("pic.bin"));
 }
 
 TEST(NewsYenc, DamageIsToldInTheText) {
@@ -137,6 +173,23 @@
     b.resize(6);
     cut.read(b);
     EXPECT_NE(cut.d.text.find("[yEnc: pic.bin: =yend is missing]"), std::string::npos) << cut.d.text;
+
+    // With the first data line lost, fewer bytes are decoded than =yend says. The text after the
+    // binary is still shown.
+    Reader lost;
+    std::vector<std::string> c = article(data, 0, 0, 0, data.size());
+    c.erase(c.begin() + 5);
+    lost.read(c);
+    EXPECT_NE(lost.d.text.find("[yEnc: pic.bin: "), std::string::npos) << lost.d.text;
+    EXPECT_NE(lost.d.text.find("bye\r\n"), std::string::npos) << lost.d.text;
+
+    // A damaged part read alone: the whole file is never known, so the part's own check must tell.
+    // The =ypart line moves the first data line to index 6.
+    Reader alone;
+    std::vector<std::string> p = article(data, 2, 2, 200, 300);
+    p[6][0] = static_cast<char>(p[6][0] ^ 1);
+    alone.read(p);
+    EXPECT_NE(alone.d.text.find("[yEnc: pic.bin: "), std::string::npos) << alone.d.text;
 
     // Parts that agree one by one but not as a whole.
     Reader whole;
@@ -161,10 +214,52 @@
     r.read(article(data, 0, 0, 0, data.size()));
     EXPECT_EQ(test::read_file(r.dir.str() + "/pic.bin"), "mine");
     EXPECT_TRUE(test::read_file(r.dir.str() + "/pic-1.bin") == data);
+    EXPECT_EQ(r.events, r.viewed("pic-1.bin"));
+    // The parts of one file share the free name that the first of them got.
+    Reader parts;
+    test::write_file(parts.path_of("pic.bin"), "mine");
+    test::write_file(parts.path_of("pic-1.bin"), "mine too");
+    parts.read(article(data, 1, 2, 0, 60));
+    parts.read(article(data, 2, 2, 60, 100));
+    EXPECT_EQ(parts.files(), (std::vector<std::string>{"pic-1.bin", "pic-2.bin", "pic.bin"}));
+    EXPECT_EQ(test::read_file(parts.path_of("pic.bin")), "mine");
+    EXPECT_EQ(test::read_file(parts.path_of("pic-1.bin")), "mine too");
+    EXPECT_TRUE(test::read_file(parts.path_of("pic-2.bin")) == data);
     // SECURITY: a name with directories lands in the save directory only.
     Reader path;
     path.read(article(data, 0, 0, 0, data.size(), "../../etc/evil"));
     EXPECT_TRUE(test::read_file(path.dir.str() + "/evil") == data);
 }
 
+TEST(NewsYenc, TwoFilesInOneArticleAreBothDecoded) {
+    Reader r;
+    const std::string first = binary(300);
+    const std::string second = binary(700);
+    std::vector<std::string> lines = article(first, 0, 0, 0, first.size());
+    // The first three lines are the headers and the blank line after them; the body follows.
+    const std::vector<std::string> more = article(second, 0, 0, 0, second.size(), "two.bin");
+    lines.insert(lines.end(), more.begin() + 3, more.end());
+    r.read(lines);
+    EXPECT_TRUE(test::read_file(r.path_of("pic.bin")) == first);
+    EXPECT_TRUE(test::read_file(r.path_of("two.bin")) == second);
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"pic.bin", "two.bin"}));
+    std::vector<std::pair<int, std::string>> calls = r.viewed("pic.bin");
+    for (const auto& call : r.viewed("two.bin")) calls.push_back(call);
+    EXPECT_EQ(r.events, calls);
+    EXPECT_NE(r.d.text.find("Here it comes:\r\nbye\r\nHere it comes:\r\nbye\r\n"), std::string::npos) << r.d.text;
+}
+
+TEST(NewsYenc, AQuotedBinaryStaysText) {
+    Reader r;
+    std::vector<std::string> lines = article(binary(100), 0, 0, 0, 100);
+    // From =ybegin (index 4) to =yend (the last line but one), as a followup quotes them.
+    for (std::size_t i = 4; i + 1 < lines.size(); ++i) lines[i] = "> " + lines[i];
+    r.read(lines);
+    EXPECT_NE(r.d.text.find(lines[4] + "\r\n"), std::string::npos) << r.d.text;
+    EXPECT_NE(r.d.text.find(lines[lines.size() - 2] + "\r\n"), std::string::npos) << r.d.text;
+    EXPECT_FALSE(r.d.binary_extracted);
+    EXPECT_TRUE(r.files().empty());
+    EXPECT_TRUE(r.events.empty());
+}
+
 }  // namespace
